On the map window, a vessel near the 180-degree meridian gets an incomplete mark. The position circle and the name are each drawn once, so whatever runs past the left or right edge of the map is lost, and a name can be cut after its first letters. The coverage circle already continues at the opposite edge, which makes the cut circle and name look like a fault. The position circle and the name should also show their remainder at the other edge. Marks that lie wholly inside the map should look as they do now.

The mark of one object consists of a position circle, a name and a coverage circle. The circle is a single Ellipse call on mark.circle, and the name is a single DrawTextA call on mark.label. Neither call takes account of the fact that the map is a cylinder cut open at the 180-degree meridian, so pixels that fall outside the picture are simply gone. The coverage line is handled differently: MAP_WIDTH is documented as the distance at which that line is drawn again to the left and right, so that a circle running over one edge continues at the other.

The cause is therefore in the drawing and not in the projection. ComputeMark hands out one box for the circle and one for the name, in map pixels, with the edges of the picture at 0 and 630. EarthLongLat promises a longitude in (-pi, pi], and the projection is x = (lng / 180 + 1) * 315. Objects can therefore lie right up to either edge, and their boxes then extend beyond it.

Take an object at longitude -179 degrees, where x is 1.75 and truncates to pixel 1. Suppose its circle box runs from left -4 to right 6. Today there is one Ellipse at -4 to 6, and the columns below 0 are lost. With wrapping there is a second Ellipse at 626 to 636, whose columns 626 to 629 lie inside the picture and show exactly the missing part.

The name suffers more, because its box is probably wider than that of the circle. Suppose a label box runs from 600 to 700. Today only the part up to column 629 can appear, which may be just the first few letters. With a second DrawTextA in a box from -30 to 70, the text continues from column 0 at the point where it was cut. The format flags stay the same and both boxes have the same width, so the two pieces line up as one name.

I want one rule for both shapes, so I put it in WrapBox, which returns the original box first and then any shifted copies. A box with left below 0 gets a copy MAP_WIDTH to the right, and a box with right above MAP_WIDTH gets a copy MAP_WIDTH to the left. The two conditions are tested independently, so a box that overran both edges would get both copies; that is why the array has room for three boxes. DrawPositionCircle and DrawName then only loop over the result.

The coverage line suggests a simpler alternative, which is to draw three copies every time. I prefer to test the box, because a rectangle makes that test trivial and most marks lie well inside the map, where extra calls would draw nothing useful. It also means that an interior mark makes the same single Ellipse and single DrawTextA call as before. Another option is to add shifted boxes to MarkGeometry, next to its right and left lines, but a shift by a constant does not justify widening a structure that other code fills in.

The comparisons need care at the boundary. The right side of a rectangle is exclusive for these drawing calls, so a box with right equal to 630 ends at column 629 and is still complete; hence the strict comparison with MAP_WIDTH. A box with left equal to 0 is complete as well. The label test looks at the box and not at the width of the text, so a short name whose box crosses the edge gets a copy whose letters all fall at negative x. That copy is clipped away and does no harm. The top and bottom of the box are left alone, because the map does not wrap over the poles.

The drawing order has to survive the change. The circle uses the context's own pen and brush and must come before the coverage pen is created, and its copy belongs at the same point, so DrawPositionCircle takes the place of the Ellipse call. The name and its copy likewise stay at the end, after oapiGetObjectName has filled the buffer. The copies use the context that is already open, so there is nothing further to acquire or release. The description at the top of the file should mention that marks continue across the edges.

A test should place a vessel slightly east of the 180-degree meridian and check for circle pixels at both edges, then place one slightly west of it and check that the name continues at the left edge. A vessel near longitude 0 should give one circle and one name. If the drawing calls can be recorded, boxes that end exactly at 630 or start exactly at 0 are worth pinning down as cases without a copy.

@@ -1,7 +1,8 @@
 // The map window: each step's marks for the relay satellite, the station and the focus
 // vessel: a position circle, the name beside it, and the coverage circle, the part of
-// Earth from which the object stands above the horizon. Each mark gets its own drawing
-// context and pen, both released before it returns.
+// Earth from which the object stands above the horizon. Whatever of a mark runs over the
+// left or right edge of the map is shown at the opposite edge. Each mark gets its own
+// drawing context and pen, both released before it returns.
 #include "map/map_window.h"
 
 #include <algorithm>
@@ -21,9 +22,50 @@
 
 constexpr int COVERAGE_PEN_WIDTH = 3;  // pixels
 constexpr int LABEL_SIZE = 50;         // characters of the name, terminating zero included
+constexpr int MAX_BOX_COPIES = 3;      // in place, shifted right, shifted left
 
 // The arc sine of a value that rounding may have pushed just beyond +-1.
 double SafeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// The boxes at which one part of a mark is drawn; the first is the box in place.
+struct BoxCopies {
+    RECT box[MAX_BOX_COPIES];
+    int count;
+};
+
+// The box moved `dx` pixels to the right (to the left when negative).
+RECT ShiftBox(const RECT& box, LONG dx) {
+    return RECT{box.left + dx, box.top, box.right + dx, box.bottom};
+}
+
+// The box in place and, for each edge of the map it runs over, its copy one map width
+// away at the opposite edge. The right side of a box is exclusive, so a box that ends
+// at MAP_WIDTH still lies wholly on the map.
+BoxCopies WrapBox(const RECT& box) {
+    BoxCopies copies{};
+    copies.box[copies.count++] = box;
+    if (box.left < 0) copies.box[copies.count++] = ShiftBox(box, MAP_WIDTH);
+    if (box.right > MAP_WIDTH) copies.box[copies.count++] = ShiftBox(box, -MAP_WIDTH);
+    return copies;
+}
+
+// The position circle, continued at the opposite edge, with the context's current pen
+// and brush.
+void DrawPositionCircle(HDC hDC, const RECT& circle) {
+    const BoxCopies copies = WrapBox(circle);
+    for (int i = 0; i < copies.count; ++i) {
+        const RECT& box = copies.box[i];
+        Ellipse(hDC, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// The name, continued at the opposite edge.
+void DrawName(HDC hDC, const char* name, const RECT& label) {
+    BoxCopies copies = WrapBox(label);
+    for (int i = 0; i < copies.count; ++i) {
+        DrawTextA(hDC, name, -1, &copies.box[i], DT_SINGLELINE);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     HDC hDC = GetDC(map);
 
     // The circle with the context's own pen and brush, before the coverage pen.
-    Ellipse(hDC, mark.circle.left, mark.circle.top, mark.circle.right, mark.circle.bottom);
+    DrawPositionCircle(hDC, mark.circle);
 
     HPEN hPen = CreatePen(PS_SOLID, COVERAGE_PEN_WIDTH, RGB(red, green, blue));
     HGDIOBJ hOldPen = SelectObject(hDC, hPen);
@@ -75,7 +117,7 @@
 
     char name[LABEL_SIZE];
     oapiGetObjectName(object, name, LABEL_SIZE);
-    DrawTextA(hDC, name, -1, &mark.label, DT_SINGLELINE);
+    DrawName(hDC, name, mark.label);
 
     // Released against the window the context came from: the map window open now, which
     // g_hMapDlg names too while the map stays open.
